The rights tree is built from constant tables that refer to each other by number, but the build checks only the lengths of those tables. A node listed twice in the insertion order, a child listed before its parent, a node number that does not exist, or a repeated function number all compile, and then give a wrong tree or an entry that no lookup finds. We want such mistakes to stop the build with a message naming the problem. Function numbers below 1 and running numbers out of order should be refused too. The tree and its texts stay as they are.

The present safeguards on the tables are static assertions that compare std::size with EntryCount or NodeCount. They catch a row or a list element that is missing or surplus, and nothing else. The comment on kNodeInsertion admits this: a number listed twice would push another node out unnoticed, and the entries of that node would land at the top level. The comment in BuildTree describes a second trap, where a child listed before its parent ends up at the top level as well. Both are documented as hazards, although the compiler has all the data it needs to rule them out.

The cause is that BuildTree uses -1 for two things. In m_nodeItems it means that a node has no item yet, and in a TreeItem's parent it means that the item belongs at the top level. When a parent has not been inserted, its -1 passes straight into the child and looks like a legitimate top-level parent. Nothing crashes, and the groups dialog would simply show a node or a function in the wrong place.

Take kNodeInsertion with 8 in place of 7, so that it reads 0, 1, 3, 2, 6, 4, 8, 8, 5. It still has nine elements, so the present assertion holds. Node 7 never gets an item, m_nodeItems[7] stays at -1, and the entry with running number 109 and function 147, which belongs to node 7, is appended with parent -1. With the new check, the second 8 finds its inserted flag already set, the function returns false, and compilation stops with a message about kNodeInsertion.

The order mistake goes the same way. If 2 stood before 0 in the list, the parent of node 2 would be 0 according to kNodeRows, m_nodeItems[0] would still be -1, and node 2 would become a top-level item. Under the new check, inserted[0] is false when node 2 comes up, so the order is refused. With the current order, 0 comes first and 2 comes fourth, so the check passes.

One walk over kNodeInsertion is enough for completeness too. The count assertion stays and guarantees NodeCount elements. If each element is a valid node number and none repeats, then no node can be missing. The same walk rejects a node that is its own parent, because its flag is set only after its parent has been examined, and it rejects a longer cycle of parents for the same reason.

The numbers in the other tables deserve the same treatment. An entry's node is used directly as an index into m_nodeItems, so an entry naming node 9 would index past the nine nodes, which run from 0 to 8. A parent of 9 in kNodeRows would do the same for a node. I check both against one range test, IsNodeNumber, and accept -1 as the only other value for a parent. At present any negative parent counts as top level in BuildTree, but -1 is the documented value, so a -2 is much more likely a typing error than an intention.

Function numbers matter because Find returns the first entry whose number matches. Suppose someone copies the last row as 110, 147, 7, 448, forgets to change 147, and raises EntryCount to 108. The present assertion is satisfied, the tree shows two items for function 147, and Find(147) always returns the first of the two entries. The uniqueness check compares each row with all rows before it and refuses that table. A function number of 0 is a separate mistake: the tree item type treats function 0 as the mark of a node item, so such an entry would pass for a node. I therefore require numbers of at least 1.

The running number is less critical, since BuildTree does not use it, but it is copied into each entry and is meant to count the entries in table order. Requiring it to rise strictly catches a row that was copied or moved without being renumbered. I do not require steps of exactly 1, because the numbers 23 and 32 are deliberately unused, and a check on consecutive values would reject the table as it stands.

I considered assertions at run time in BuildTree instead. They would only fire in a debug build, and only once somebody constructs the table, whereas every value involved is already a constexpr constant. Computing the insertion order from the parents would remove one class of mistake, but kNodeInsertion also fixes the display order: node 0 shows 2, 6, 4, 8, which ascending node numbers would not produce. So the list has to remain hand-written, and checking it is the right answer.

The checks are plain constexpr functions with loops, each followed by its static_assert. The code already relies on std::size and on static_assert without a message, so the language level is C++17 and this is allowed. Index loops need std::size_t, hence the cstddef include. The uniqueness check is quadratic, but for 107 rows that means 5671 comparisons, a modest amount of constant evaluation. Nothing is evaluated at run time, and callers get the same entries, items and indices as before.

One limit remains, and I want the comment at the top to state it. Swapping the rows of nodes 4 and 6 in kNodeRows leaves all checks satisfied, because both have parent 0, yet the two nodes would exchange their texts. Position carries the meaning there, and no second source exists in these tables to compare it with. The warning that the order of the node table must not change therefore stays. The comments on Find, on kNodeInsertion and in BuildTree should now say what is guaranteed instead of only warning.

For testing, a successful compile already shows that the current tables satisfy the rules. The existing tests on Find and on the item texts should continue to hold, since neither the data nor the building of the tree changes. To verify the checks themselves, I would temporarily put in each faulty value described above and confirm that the build stops at the matching message. A permanent test for this would need a compilation that is expected to fail, which seems too much machinery for tables of this size.

@@ -3,11 +3,15 @@
  * of a group's rights. The constructor fetches the texts first, then BuildTree links nodes and
  * functions by index into one item list. Functions and nodes refer to each other by node number,
  * which is also the position in the node table, so the order of that table must not change.
+ * Static assertions check the numbers in the tables: function numbers are unique, the nodes that
+ * are referred to exist, and each node is inserted once and after its parent. They cannot tell
+ * whether a row of the node table stands at its proper position.
  */
 #include "admin/FunctionTable.h"
 
 #include "TextTable.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -54,6 +58,34 @@
 // A row added without raising EntryCount stops the build here.
 static_assert(std::size(kFunctionRows) == CFunctionTable::EntryCount);
 
+// The running numbers follow the table order; gaps are allowed.
+constexpr bool RunningNumbersRise() {
+    for (std::size_t i = 1; i < std::size(kFunctionRows); ++i)
+        if (kFunctionRows[i].running <= kFunctionRows[i - 1].running)
+            return false;
+    return true;
+}
+static_assert(RunningNumbersRise(), "kFunctionRows has a running number out of order");
+
+// Function 0 marks a node item in the tree, so an entry needs a number of at least 1.
+constexpr bool FunctionNumbersArePositive() {
+    for (const FunctionRow& row : kFunctionRows)
+        if (row.function < 1)
+            return false;
+    return true;
+}
+static_assert(FunctionNumbersArePositive(), "kFunctionRows has a function number below 1");
+
+// Find returns the first entry of a number and would never reach a second one.
+constexpr bool FunctionNumbersAreUnique() {
+    for (std::size_t i = 1; i < std::size(kFunctionRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFunctionRows[i].function == kFunctionRows[j].function)
+                return false;
+    return true;
+}
+static_assert(FunctionNumbersAreUnique(), "kFunctionRows has a function number twice");
+
 struct NodeRow {
     int textNumber;
     int parent;
@@ -65,12 +97,48 @@
 };
 static_assert(std::size(kNodeRows) == CFunctionTable::NodeCount);
 
+constexpr bool IsNodeNumber(int number) {
+    return number >= 0 && number < CFunctionTable::NodeCount;
+}
+
+// Besides the node numbers only -1, the top level, is a valid parent.
+constexpr bool NodeParentsExist() {
+    for (const NodeRow& row : kNodeRows)
+        if (row.parent != -1 && !IsNodeNumber(row.parent))
+            return false;
+    return true;
+}
+static_assert(NodeParentsExist(), "kNodeRows has a parent that does not exist");
+
+constexpr bool EntryNodesExist() {
+    for (const FunctionRow& row : kFunctionRows)
+        if (!IsNodeNumber(row.node))
+            return false;
+    return true;
+}
+static_assert(EntryNodesExist(), "kFunctionRows has a node that does not exist");
+
 // Each node is inserted as the last child of its parent, so this order fixes the order of
 // sub-nodes: node 0 shows 2, 6, 4, 8.
 constexpr int kNodeInsertion[] = {0, 1, 3, 2, 6, 4, 7, 8, 5};
-// Checks the count only: a number listed twice would push another node out unnoticed, and entries
-// of that node would land at the top level.
 static_assert(std::size(kNodeInsertion) == CFunctionTable::NodeCount);
+
+// The count is right, so when no number stands twice, no node is missing either. A node without
+// an item, or with one that comes after its child's, would leave items at the top level.
+constexpr bool NodesFollowTheirParents() {
+    bool inserted[CFunctionTable::NodeCount] = {};
+    for (int node : kNodeInsertion) {
+        if (!IsNodeNumber(node) || inserted[node])
+            return false;
+        const int parent = kNodeRows[node].parent;
+        if (parent >= 0 && !inserted[parent])
+            return false;
+        inserted[node] = true;
+    }
+    return true;
+}
+static_assert(NodesFollowTheirParents(),
+              "kNodeInsertion must list each node once and after its parent");
 
 } // namespace
 
@@ -85,8 +153,8 @@
     BuildTree();
 }
 
-// Searches in table order; the pointer refers into m_entries and is good as long as this object
-// lives and is not assigned to.
+// Function numbers are unique in the table, so the first match is the only one. The pointer refers
+// into m_entries and is good as long as this object lives and is not assigned to.
 const CFunctionTable::Entry* CFunctionTable::Find(int function) const {
     for (const Entry& entry : m_entries)
         if (entry.function == function)
@@ -113,11 +181,12 @@
     };
     for (int node : kNodeInsertion) {
         const int parent = m_nodes[node].parent;
-        // The parent must already have its item: were a child listed before it in kNodeInsertion,
-        // the -1 still standing here would put the child at the top level.
+        // The parent already has its item, because kNodeInsertion is checked to list it first.
+        // Otherwise the -1 still standing here would put the child at the top level.
         const int parentItem = parent < 0 ? -1 : m_nodeItems[parent];
         m_nodeItems[node] = append({node, 0, m_nodes[node].text, parentItem, {}});
     }
+    // Every node has its item by now, so no function lands at the top level.
     for (const Entry& entry : m_entries)
         append({entry.node, entry.function, entry.text, m_nodeItems[entry.node], {}});
 }
